The folding test says that every character of the BMP folds as the plate rules say, but it asks only `foldPlateChar`. The reader folds through a table of its own, so a separator or full-width letter wrong in that table alone would pass. Hold the reader to the same rules for every BMP character and for one beyond it. Also diagnose some faulty plates as people type them, with separators, lower case and full-width characters, and expect each diagnosis to be the same whether the text comes as UTF-16, as UTF-8 or one character at a time.

`SeparatorsAndFoldRanges` works out the expected fold of each BMP character from the rules written in the test, then compares it with `foldPlateChar`, `isPlateSeparator` and `isPlateSeparatorInText`. Its comment claims more than that: every character folds as the rules say. A plate is not read through `foldPlateChar`, though. `PlateFolder` looks each code unit up in `kPlateEntryOfUnit`, a separate table made from the same lists, and this test never consults it.

That is the cause of the gap. Two results are made from one source, and only one of them is compared with the rules. Take U+FF3A, the full-width Z. Under the present lines, `foldPlateChar` gives U+005A and the loop is satisfied. If the reader's table had U+FF3A as an ordinary unknown character, the loop would still pass, while a plate typed with that letter would be misread. With the new assertion the folder must also give U+005A; in that faulty state it would give U+FF3A, and the test would stop there and print the code point.

I could compare `kPlateEntryOfUnit` directly, but the entry numbers are the wrong level. An abbreviation has an entry of its own, and so does a character that no plate holds, so the test would have to repeat the numbering to know what to expect. What matters is what the folder keeps. A small helper adds one character to a fresh `PlateFolder` and returns the character kept, or `kDropped` when nothing is kept. That result has the same form as the `folded` value the loop already computes, so the expected side needs no second set of rules.

Some edge cases come with the full sweep. A tab must be dropped by the reader even though it may not stand inside a plate in running text, and the existing separate assertion keeps that distinction. A lone surrogate is added as itself and must stay itself. Beyond the BMP, both ways of folding must give U+FFFF for U+1F600; a reader that merely cut the code point to sixteen bits would give U+F600 and fail.

The sweep handles characters singly, so it says nothing about a whole text whose length changes when separators go. The diagnosis cases for the emergency motorcycle and the embassy are written in their clean form, such as 应急粤1234X and 18900使. I add faulty plates as somebody would type them, and between them they use all seven separators, ASCII lower case, and full-width digits and letters in both cases.

The embassy text shows why this is worth having. 18900使 is six characters long and is diagnosed as `too-short`. With a bullet before 使 it has seven code units but still six characters after folding, so it must be `too-short` as well. If the bullet were counted, the text would have the seven characters of a whole embassy plate, and that diagnosis would no longer fit. Likewise, 应急 followed by an ideographic space and 粤1234x must fold to the eight characters of 应急粤1234X and stay `too-long`.

`TellsWhatIsWrong` currently calls only `readPlate`, which takes UTF-16. `PlateFolder` also accepts UTF-8 through `addUtf8` and single code points through `add`, and each of these should lead to the same diagnosis. I run each case through all three. The choice between `kindCode` and `problemCode` moves into a small function so that it is not written three times. The UTF-8 route must also report the bytes as well formed, because a diagnosis from a rejected text would mean nothing.

The checks already there keep their expectations. The new expected codes are not guesses either: each typed text folds to a text whose diagnosis the table already expects, so any difference in the answer points at the folding or at the way the text was added. The extra messages on the two new readings tell which way failed. The sweep builds one small folder per character, which should cost little, and no new header is needed.

@@ -80,9 +80,18 @@
     }
 }
 
-// Every character of the BMP folds as the rules say: the seven separators are dropped (a tab
-// never inside a plate in running text), lower case and full width become ASCII, and nothing
-// else changes.
+// One character as the reader folds it, by its own table: kDropped where it keeps nothing.
+char32_t foldedByReader(char32_t c)
+{
+    lookup::PlateFolder folder;
+    folder.add(c);
+    const std::u16string_view kept = folder.folded();
+    return kept.empty() ? lookup::kDropped : char32_t(kept.front());
+}
+
+// Every character of the BMP folds as the rules say, by foldPlateChar and by the reader: the
+// seven separators are dropped (a tab never inside a plate in running text), lower case and
+// full width become ASCII, and nothing else changes.
 TEST(PlateRules, SeparatorsAndFoldRanges)
 {
     constexpr std::u16string_view kSeparators = u" \t\u3000\u00B7\u2022-.";
@@ -101,8 +110,10 @@
         ASSERT_EQ(lookup::foldPlateChar(c), folded) << std::hex << unsigned(c);
         ASSERT_EQ(lookup::isPlateSeparator(char16_t(c)), separator) << std::hex << unsigned(c);
         ASSERT_EQ(lookup::isPlateSeparatorInText(c), separator && c != U'\t') << std::hex << unsigned(c);
+        ASSERT_EQ(foldedByReader(c), folded) << std::hex << unsigned(c);
     }
     EXPECT_EQ(lookup::foldPlateChar(0x1F600), 0xFFFFu);
+    EXPECT_EQ(foldedByReader(0x1F600), 0xFFFFu);
 }
 
 // Only 领 and 急 end a plate that opens with an abbreviation and names no office (粤12345领,
@@ -161,6 +172,15 @@
     {"embassy, earlier form, no serial to break", u"使O14001", "unknown-shape"},
     {"emergency motorcycle, long", u"应急粤1234X", "too-long"},
     {"emergency motorcycle, no serial to break", u"应急粤1O3X", "unknown-shape"},
+    // As people type them: what folds away or to ASCII changes no diagnosis.
+    {"middle dots and lower case", u"粤b\u00B71o345\u00B7d", "letter-o-or-i"},
+    {"spaces all through", u" 粤 B 1 O 3 4 5 Z ", "too-long"},
+    {"full width", u"京Ａ１Ｏ３４学", "letter-o-or-i"},
+    {"full-width lower case", u"ｗｊ粤１００", "too-short"},
+    {"hyphen", u"民航B-901", "too-short"},
+    {"ideographic space", u"应急\u3000粤1234x", "too-long"},
+    {"bullet", u"18900\u2022使", "too-short"},
+    {"full stop and tab", u"va.123\t456", "too-long"},
     // Families known by a class they open with.
     {"embassy, short", u"18900使", "too-short"},
     {"embassy, O", u"1O9001使", "unknown-shape"},
@@ -170,12 +190,25 @@
     {"military, O", u"VA1O345", "unknown-shape"},
 };
 
+std::string_view codeOf(const lookup::PlateReading &reading)
+{
+    return reading.valid() ? lookup::kindCode(reading.kind) : lookup::problemCode(reading.problem);
+}
+
+// The same answer however the text comes: as UTF-16, as UTF-8, or a character at a time.
 TEST_P(PlateDiagnosis, TellsWhatIsWrong)
 {
     const Case &c = GetParam();
-    const lookup::PlateReading reading = lookup::readPlate(c.text);
-    EXPECT_EQ(reading.valid() ? lookup::kindCode(reading.kind) : lookup::problemCode(reading.problem),
-              c.code);
+    EXPECT_EQ(codeOf(lookup::readPlate(c.text)), c.code);
+
+    lookup::PlateFolder bytes;
+    EXPECT_TRUE(bytes.addUtf8(utf8(c.text)));
+    EXPECT_EQ(codeOf(bytes.read()), c.code) << "as UTF-8";
+
+    lookup::PlateFolder characters;
+    for (const char16_t unit : c.text)
+        characters.add(char32_t(unit));
+    EXPECT_EQ(codeOf(characters.read()), c.code) << "a character at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlateDiagnosis, testing::ValuesIn(kDiagnoses));
